The Wayland test only checks that closing the main window leaves the stored position alone. The program has two more moments when it may store that position: its own end, which first closes whatever window is open over the main one, and the session manager's request to save while the game goes on. Neither is tried on Wayland, nor are the best-players, help and about windows ever shown there. Please cover both moments and show those three windows. Also cover a store that holds only the top coordinate, so that a missing half is not invented.

The file's opening comment states its promise: on Wayland the windows show, the drop-down takes its clicks, and closing the main window leaves the stored position as it was. The reason it gives is general, because Wayland tells no program where its windows are. That reason applies to any moment at which the position could be stored, yet the comment and the slots of TWaylandTest speak of closing only.

TProgram has two further operations that touch the position. End() finishes the game as "Konec" does, after closing whatever windows are open, the top one first. CommitData() serves the session manager: it stores what the end would keep, including the window's place, and leaves the game running. Both probably reach the same storing code as a normal close, but a test should not depend on that guess, because a later change could easily give one of them a path of its own.

The damage would be quiet. A Wayland client that asks for its own position gets a number with no meaning, most likely zero. If CommitData() stored it, a player with topa=300 and lefta=250 would lose both values at a logout, and would notice only when starting the game later in a session where positions count. No error box would appear, so nothing would point to the cause.

The second gap is the secondary windows. The slots cover the main window and the drop-down, but no case opens the best-players table, the help or the about window on the compositor. They are dialogs of the main window, so the compositor has to map each one as a window with a parent. Ending the program while one of them is open joins both gaps: the window must appear, and then it must go away together with the main one.

I therefore want one case, run for each of the three windows, that clicks the button, waits until the window is exposed, and calls End() from inside the modal loop. TRun::During already suits this: it runs an action that blocks, waits for a condition, and then runs a second function once. TRun::WhileModal looks closer at first, but it closes the form itself, and here it is End() that has to do the closing.

The data rows need a way to name the window. The forms belong to a TRun that does not exist yet when the rows are built, so a pointer cannot be a column. A small enum, TSecondWindow, can be one, and OpeningOf turns it into the button and the form once the run exists. The enum needs Q_DECLARE_METATYPE outside the anonymous namespace so that it works as a test column. I prefer this to three nearly equal slots, which would repeat the same checks and drift apart.

HelpForm() and AboutForm() make their windows at the first call, so OpeningOf makes them slightly before the click does. That changes nothing about what is tested, since their content does not depend on when they are made. BestForm is a plain member of TProgram, so taking its address is enough. I hold the form as a QWidget pointer, because the case only asks whether it is visible and exposed.

Timing needs some care. End() is called from a timer callback while the dialog's loop is still running, so the main window may be hidden only after that loop has unwound, possibly through a queued call. Checking it with QTRY_VERIFY allows for this without accepting a window that stays open. During() also carries a TLoopRescue, so a dialog that End() fails to close makes the case fail instead of hanging it.

With the store holding topa=300 and lefta=250, today nothing would fail if End() wrote 0 and 0 while the help window was open, because no slot calls it. With the new case, Stored("OPTIONS", "topa") would give 0 where 300 is expected, and the row named "help" would fail. If the program behaves as documented, the values read back are 300 and 250, and both windows are hidden.

The session manager's request deserves the full range of stores and not a single one, so its data function calls closingKeepsTheStoredPosition_data and takes the same rows. Storing nothing has to hold equally for a full position, for the default top and for an empty store. Sharing the rows also means that a store added for closing later is tried for this request too.

For CommitData() I can ask for more than two unchanged numbers. A new game has just started, no record is earned, and the position must not be written, so the request has nothing to store. Comparing the file's text before and after catches any other stray write as well. I keep the checks on topa and lefta beside it, since they tie the result to the row's expected values and not merely to whatever the file held a moment earlier.

The other half of that contract is that the game goes on, because the session may not end after all. I start a game with NovaButon first and afterwards require that the main window is still visible, that the game is in progress and that CasTimer is enabled. Without a running game, a request that wrongly stopped the clock would go unnoticed.

The existing rows have both coordinates or neither. A store with only topa=300 is a possible hand-edited state, and a separate way to go wrong: the missing lefta could be filled with the built-in value. The expected pair for such a row is 300 and -1, where -1 is the default that Stored returns for an absent value. Both the closing case and the session manager's case gain this row at once, and it holds for the same reason as the others: if nothing is written, the absent half stays absent.

The header comment has to grow with the cases, since it names closing as the only occasion. I leave the checks that exist as they are, including the immediate visibility check after "Konec". The waiting form belongs only where End() runs inside another window's loop. The compositor's start, its arguments and main need no change, because the new cases run in the same process and on the same private compositor as the present ones.

@@ -1,6 +1,7 @@
 // The program's windows on a private Wayland compositor (weston, headless): they show, the
-// drop-down opens in a window of its own and takes its clicks, and closing the main window
-// leaves the stored position as it was, since Wayland tells no program where its windows are.
+// drop-down opens in a window of its own and takes its clicks, and neither closing the main
+// window, nor the program's own end, nor the session manager's request changes the stored
+// position, since Wayland tells no program where its windows are.
 // The windows run in this process: a clean close needs the program's own hand on "Konec",
 // and a headless compositor has no pointer to lend.
 
@@ -117,7 +118,31 @@
     QString FError;
 };
 
+// The windows that a button of the main window opens over it.
+enum class TSecondWindow {
+    Best,
+    Help,
+    About,
+};
+
+struct TOpening {
+    TJetButton* Button;
+    QWidget* Form;
+};
+
+// The button that opens Window, and the window itself, made now if it was not yet.
+TOpening OpeningOf(const TRun& Run, TSecondWindow Window)
+{
+    switch (Window) {
+    case TSecondWindow::Best: return {Run.Main->BestButon, &Run.Program->BestForm};
+    case TSecondWindow::Help: return {Run.Main->HelpButon, &Run.Program->HelpForm()};
+    default: return {Run.Main->AboutButon, &Run.Program->AboutForm()};
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(TSecondWindow)
 
 class TWaylandTest : public QObject {
     Q_OBJECT
@@ -125,8 +150,12 @@
     void initTestCase();
     void windowsShow();
     void pressOutsideClosesTheDropDown();
+    void endingClosesTheOpenWindow_data();
+    void endingClosesTheOpenWindow();
     void closingKeepsTheStoredPosition_data();
     void closingKeepsTheStoredPosition();
+    void committingKeepsTheStoredPosition_data();
+    void committingKeepsTheStoredPosition();
 };
 
 void TWaylandTest::initTestCase()
@@ -171,6 +200,38 @@
     QVERIFY(Run.Main->CasTimer->Enabled());
 }
 
+void TWaylandTest::endingClosesTheOpenWindow_data()
+{
+    QTest::addColumn<TSecondWindow>("Window");
+    QTest::newRow("best players") << TSecondWindow::Best;
+    QTest::newRow("help") << TSecondWindow::Help;
+    QTest::newRow("about") << TSecondWindow::About;
+}
+
+// A window over the main one maps too; the program's own end closes both and stores no position.
+void TWaylandTest::endingClosesTheOpenWindow()
+{
+    QFETCH(TSecondWindow, Window);
+    TRun Run(QByteArray("[OPTIONS]\ntopa=300\nlefta=250\n"));
+    QVERIFY(Run.Exposed);
+    const TOpening Opening = OpeningOf(Run, Window);
+    bool Shown = false;
+    const bool Opened = TRun::During([&] { Run.Click(Opening.Button); },
+                                     [&] { return Opening.Form->isVisible(); },
+                                     [&] {
+                                         Shown = QTest::qWaitForWindowExposed(Opening.Form);
+                                         Run.Program->End();
+                                     });
+    QVERIFY(Opened);
+    QVERIFY(Shown);
+    // The main window may go only once the other one's loop has ended.
+    QTRY_VERIFY(!Run.Main->isVisible());
+    QVERIFY(!Opening.Form->isVisible());
+    QCOMPARE(Run.Stored("OPTIONS", "topa"), 300);
+    QCOMPARE(Run.Stored("OPTIONS", "lefta"), 250);
+    QVERIFY(Run.Errors.isEmpty());
+}
+
 void TWaylandTest::closingKeepsTheStoredPosition_data()
 {
     QTest::addColumn<QByteArray>("Store");
@@ -179,6 +240,8 @@
     QTest::newRow("a stored position") << QByteArray("[OPTIONS]\ntopa=300\nlefta=250\n") << 300 << 250;
     // Elsewhere the window would have stayed at its built-in top, 126, and stored that.
     QTest::newRow("the default top stored") << QByteArray("[OPTIONS]\ntopa=150\nlefta=40\n") << 150 << 40;
+    // The missing half is not filled in.
+    QTest::newRow("only the top stored") << QByteArray("[OPTIONS]\ntopa=300\n") << 300 << -1;
     QTest::newRow("none stored") << QByteArray() << -1 << -1;
 }
 
@@ -195,6 +258,33 @@
     QVERIFY(!Run.Main->isVisible());
     QCOMPARE(Run.Stored("OPTIONS", "topa"), Top);
     QCOMPARE(Run.Stored("OPTIONS", "lefta"), Left);
+    QVERIFY(Run.Errors.isEmpty());
+}
+
+void TWaylandTest::committingKeepsTheStoredPosition_data()
+{
+    closingKeepsTheStoredPosition_data();
+}
+
+// The session manager's request finds nothing to store here, and the game goes on after it.
+void TWaylandTest::committingKeepsTheStoredPosition()
+{
+    QFETCH(QByteArray, Store);
+    QFETCH(int, Top);
+    QFETCH(int, Left);
+    TRun Run(Store);
+    QVERIFY(Run.Exposed);
+    Run.Click(Run.Main->NovaButon);
+    const QByteArray Before = Run.StoreText();
+
+    Run.Program->CommitData();
+
+    QCOMPARE(Run.StoreText(), Before);
+    QCOMPARE(Run.Stored("OPTIONS", "topa"), Top);
+    QCOMPARE(Run.Stored("OPTIONS", "lefta"), Left);
+    QVERIFY(Run.Main->isVisible());
+    QVERIFY(Run.Game().InProgress());
+    QVERIFY(Run.Main->CasTimer->Enabled());
     QVERIFY(Run.Errors.isEmpty());
 }
 
